The new and old message counts of the voice mail list can disagree with the rows it shows. Marking a row that is already New as new still raises the new count and lowers the old one. Filling the list after its rows were removed directly adds to the counts of the rows that are gone. After a fill or a mark, both counts should match the statuses the rows show, so that anything that reports the number of new messages can trust them. Marking an Old row must keep moving one message from old to new.

The list holds the status of a message twice. The text of the last column is what the searches compare, and m_newCount and m_oldCount are separate numbers beside it. Fill and MarkRowNew maintain those numbers by adding and subtracting, and neither ever compares them with the rows. Any step where the arithmetic does not fit the rows therefore leaves an error that the later steps carry along.

MarkRowNew is the clearest case. It sets the status text to New, then raises m_newCount and lowers m_oldCount if that is above 0. Its own comment says that it does this without a look at the former status and expects the row to be Old. Nothing enforces that expectation. The page calls it with its selected row, and whether the page first checks the row's status still has to be checked. I do not want the counts to depend on it.

Take a list with one New row and two Old rows. Marking the New row changes no text, because it already says New, yet the present code goes from 1 new and 2 old to 2 new and 1 old. The rows still show one New and two Old. In a list whose single row is New, the counts go from 1 and 0 to 2 and 0, since the check for 0 protects only the old count. Marking the same Old row twice is also wrong: 2 new and 3 old become 3 and 2, and then 4 and 1, although only one row changed.

Fill has the same weakness in another form. It increments one of the counts for each entry it reads, starting from whatever the members hold. RemoveAll is a public method of the base class that knows nothing of these counts. If a caller empties a list of 1 new and 2 old that way and then fills it with a single Old message, the present code reports 1 new and 3 old for a list of one row.

The smallest repair would be to test for Old in MarkRowNew before shifting the counts. That settles the repeated mark, but it keeps two records that must agree by arithmetic, and it does nothing for Fill. I prefer to derive the counts from the rows whenever Fill or MarkRowNew has changed them. The status text is already the record that the searches use, so it is the right one to count.

CountStatuses does this in one pass and returns both numbers in a small struct. Calling CountRows once for each status would give the same numbers, but it would walk the rows twice. The helper takes the number of rows as an argument, and the member functions pass GetCount(). A row that GetRow does not return is skipped, in line with the null checks in HasStatus and MarkRowNew.

The comparison of the text should exist only once, or the counts and the searches could drift apart again. I therefore move it into ShowsStatus, and HasStatus calls that in place of its own Compare. The result of HasStatus stays the same: a status other than kNew and kOld still returns true before the comparison, and the text is still compared with StatusText(status == kOld). A row with any other text would count as neither New nor Old, just as it matches neither status in a search.

In Fill the count moves behind the call to ReadRecords. Reading can probably end early at a cut entry, and the rows made before that point are then still counted, because the count looks at what the list holds. Rows that were in the list before the fill count as well. For a list whose counts were right beforehand this gives the same totals as the increments do. With the emptied list from above, the result becomes 0 new and 1 old.

In MarkRowNew the text is set first and the rows are counted afterwards, so an Old row still moves one message: 2 new and 3 old become 3 and 2. Marking the New row of the earlier example leaves 1 and 2, and a second mark of the same row changes nothing. The check that kept the old count from falling below 0 is no longer needed, because a count of rows cannot be negative. Each mark now costs a pass over the rows, which is acceptable for something a user does one message at a time. One limit remains: after a bare RemoveAll the counts stay as they were until the next Refresh or Fill, since that call does not pass through this code.

A test should mark an already New row and expect both counts unchanged, then mark an Old row twice and expect a single shift. Another should empty a filled list with RemoveAll, fill it with one Old message and expect 0 and 1. In each case it is worth comparing GetNewCount and GetOldCount with CountRows for kNew and kOld, because that agreement is the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with a mailbox's messages and finds rows by their New or Old status. The status is
- * kept as the text of the last column, which the searches compare, while m_newCount and m_oldCount
- * are kept beside it by Fill and MarkRowNew.
+ * kept as the text of the last column, which the searches compare. m_newCount and m_oldCount are
+ * taken from those texts each time Fill or MarkRowNew has changed the rows, and are never shifted
+ * on their own, so that they agree with what the searches find.
  */
 #include "vistrel/media/phone/voicemaillist.h"
 
@@ -17,6 +18,33 @@
 constexpr int32_t kOldBit = 0x2;
 
 const char* StatusText(bool old) { return old ? "Old" : "New"; }
+
+// Whether the row's status column shows Old, or New when old is false.
+bool ShowsStatus(const CColumnListItem& row, bool old) {
+    return row.GetText(CVoiceMailList::kStatusColumn).Compare(StatusText(old)) == 0;
+}
+
+// How many rows show each status.
+struct StatusCounts {
+    int newRows = 0;
+    int oldRows = 0;
+};
+
+// Counts the first `rows` rows of the list by the status they show. A row that shows neither
+// status counts for none, as it matches neither in a search.
+StatusCounts CountStatuses(CVoiceMailList& list, int rows) {
+    StatusCounts counts;
+    for (int i = 0; i < rows; ++i) {
+        const CColumnListItem* row = list.GetRow(i);
+        if (!row) continue;
+        if (ShowsStatus(*row, true)) {
+            ++counts.oldRows;
+        } else if (ShowsStatus(*row, false)) {
+            ++counts.newRows;
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -49,9 +77,13 @@
         if (!answer.ReadInt(entry.id) || !ReadPhoneEntryRest(answer, entry)) return false;
         const bool old = (entry.flags & kOldBit) != 0;
         InsertPhoneRow(this, entry)->SetText(kStatusColumn, StatusText(old));
-        ++(old ? m_oldCount : m_newCount);
         return true;
     });
+    // Counted from the rows and not entry by entry: rows that were in the list before are
+    // included, and counts left over from rows removed meanwhile are not.
+    const StatusCounts counts = CountStatuses(*this, GetCount());
+    m_newCount = counts.newRows;
+    m_oldCount = counts.oldRows;
 }
 
 bool CVoiceMailList::HasStatus(int index, int status) {
@@ -59,7 +91,7 @@
     if (!row) return false;
     // A status other than kNew and kOld matches every existing row.
     if (status != kNew && status != kOld) return true;
-    return row->GetText(kStatusColumn).Compare(StatusText(status == kOld)) == 0;
+    return ShowsStatus(*row, status == kOld);
 }
 
 int CVoiceMailList::CountRows(int status) {
@@ -101,8 +133,9 @@
     if (!row) return;
     row->SetText(kStatusColumn, StatusText(false));
     row->MarkChanged();
-    // The counts shift without a look at the former status, so the row is expected to be Old: 2
-    // new and 3 old become 3 and 2. The old count stops at 0.
-    ++m_newCount;
-    if (m_oldCount > 0) --m_oldCount;
+    // The row may have been New already, so the counts are taken from the rows again: marking an
+    // Old row turns 2 new and 3 old into 3 and 2, and marking it once more leaves them at 3 and 2.
+    const StatusCounts counts = CountStatuses(*this, GetCount());
+    m_newCount = counts.newRows;
+    m_oldCount = counts.oldRows;
 }
